The room dock lists groups and rooms strictly by character code, so the numbers in their names come out in the wrong order: room "10" stands before room "2", and "Haus 10" before "Haus 2". Room names are mostly numbers, and staff look for a room by counting. Groups and the rooms within them should be ordered by the value of the numbers in their names. Names without digits should keep their present order, with "Z" still before "a". Names that differ only in leading zeros must stay separate entries in a fixed order.

buildGroups orders the tree in two places, and both compare plain QString values. The groups are collected in a QMap keyed by the group name, so walking the map gives them by character code. The rooms of each group then go through std::stable_sort with `a.name < b.name`. The comment above that sort states the result openly: "Z" comes before "a", and "10" before "2".

For names that are words, this is a reasonable and stable rule. For room names it is awkward, because these are usually numbers or contain one. A house with rooms "1", "2" and "10" shows them as "1", "10", "2". With more than ten rooms, the second half of the list is scattered through the first half, and a person scanning for room 3 has to look past everything that starts with 1 or 2.

The groups suffer in the same way. A group takes the name of a building, a room type or a property, and names such as "Haus 2" and "Haus 10" are quite plausible. The first five characters are equal, then '1' is compared with '2', and "Haus 10" goes first. If I corrected only the rooms, the tree would follow two rules at once, so both levels should use the same comparison.

The rule I want reads a run of digits in both names as one number whenever both names have digits at the same place. Everything else is still compared by character code, and a name that ends first comes first. For "2" against "10", the current comparison sees '2' and '1' and puts "10" first. The new compareNames takes the runs "2" and "10", finds one digit against two, and returns -1, so "2" goes first. For "Haus 2" and "Haus 10" it walks over "Haus " and then decides in the same way.

QCollator with its numeric mode is the obvious alternative in Qt. I decide against it because it would also bring in the rules of a locale. "Z" and "a" would probably change places, umlauts would move, and the result could depend on the platform and on how Qt was built. The need here is only about numbers, so a small comparison in this file changes less and gives the same order on every machine.

Converting the digit runs with toInt is another option, but a long run of digits would overflow and need its own error path. compareNumbers avoids this: it strips the leading zeros, lets the longer run win, and compares runs of equal length as text. Digits of equal count sort by value when they sort by code, so the answer is correct for a run of any length.

Leading zeros need care. "02" and "2" have the same value, and a comparison that stopped there would call them equal. For the rooms this would merely leave them in the store's order. For the groups it would be a real fault, because a map whose comparator calls two keys equivalent merges them, and the rooms of "Haus 02" and "Haus 2" would land in one group. compareNames therefore ends with a plain comparison of the whole names and returns 0 only for identical text. "Haus 02" and "Haus 2" stay two groups, with "Haus 02" first.

The comparison also has to be a valid strict ordering, since both the map and std::stable_sort depend on that. Each name is effectively a sequence of numbers and single characters. When a number meets a character that is not a digit, the code of the number's first digit decides. All ten digits lie side by side in the character table, so every number falls on the same side of such a character. Two numbers are compared by value, which leaves no room for a cycle. I treat only '0' to '9' as digits, because that contiguity is what the argument rests on.

QMap takes no comparator of its own, so it cannot hold the groups in the new order. I could leave it in place and sort the finished groups afterwards, but then the map would establish one order just for a second step to replace it. A std::map with RoomNameOrder as its comparator keeps the present structure: `byGroup[group].append(row)` works unchanged, and the loop over the map yields the groups in their final order. The loop becomes a range-for over name and rooms, and the colour is still looked up by the group's name.

Some orders change beyond the plain case of "2" and "10". "1A" and "12" currently come out as "12", "1A", because '2' sorts before 'A'. Under the new rule 1 is less than 12, so "1A" goes first, which is where someone looking for an annex of room 1 would expect it. A name such as "1.9" also comes before "1.10", because each part is compared as its own number. Names without digits give exactly the present result.

The sort has to remain stable. Its comment explains that building again from unchanged data must give the same sequence, so that update sees no move. That still holds: rooms with identical names compare as 0 and keep the store's order, while any two different names have a fixed order. I keep that part of the comment and replace the sentence about character codes, which would otherwise be false.

The new rule also affects which renames count as a move. In a group with "2" and "10", the room "10" is shown first at present, and renaming "2" to "11" leaves the order as it is. With the new order "2" is shown first, and the same rename puts that room behind "10". The comment in update already says that a different order of the kept rooms forces the reset, so the case is handled, and I add this example there because it is less obvious than a change of ids.

The main window's docks and the side panels each create a RoomDockModel, so both will show the new order. The proxy in front of the model probably passes the source order through, since ordering is done in buildGroups, but it still has to be checked that no view sorts the proxy by its display text. If one did, it would go on showing "10" before "2" whatever the model does.

A test should build a store with rooms "10", "2" and "1" in one building and expect "1", "2", "10". It should do the same for the groups "Haus 10" and "Haus 2". It should further pin that "Haus 02" and "Haus 2" remain two groups, that "Z" stays before "a", and that two rooms of the same name keep the store's order. Finally, renaming "2" to "11" beside "10" should leave the model equal to a freshly built one, which covers the path through update.

@@ -4,6 +4,9 @@
  * answer: a full reload, a row-by-row update or a recount of guests. All three work on m_groups
  * and count for the night in m_day, which reload alone moves forward. The filter below reads the
  * rows directly through roomAt and groupAt instead of asking data for them.
+ *
+ * Groups and the rooms within them are ordered by name, with the numbers in a name taken by their
+ * value: room "2" comes before room "10". compareNames holds that rule for both levels.
  */
 #include "app/roomdockmodel.h"
 
@@ -13,10 +16,11 @@
 #include "model/stayrules.h"
 
 #include <QBrush>
-#include <QMap>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -26,6 +30,73 @@
 
 // Rooms carry their group's row + 1 in the internal id, groups carry 0.
 constexpr quintptr kGroupId = 0;
+
+// Only '0' to '9': they lie side by side in the character table, so a number as a whole sorts
+// before or after any other character. compareNames needs that for a consistent order.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `from`; empty when there is no digit at that place.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isNumberDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by value; the result is negative, 0 or positive. Nothing is
+// converted to a number, so a run of any length is fine: without leading zeros the longer run is
+// the greater number, and runs of equal length sort by value when they sort as text.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (!b.isEmpty() && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of group and room names: where both names have digits, the numbers are compared by
+// value, everything else by character code. "2" comes before "10", "1A" before "12" and "Z"
+// before "a". The result is 0 for identical names only.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView aDigits = digitsAt(a, i);
+        const QStringView bDigits = digitsAt(b, j);
+        if (!aDigits.isEmpty() && !bDigits.isEmpty()) {
+            const int byValue = compareNumbers(aDigits, bDigits);
+            if (byValue != 0)
+                return byValue;
+            i += aDigits.size();
+            j += bDigits.size();
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One name is the beginning of the other: the shorter one comes first.
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone)
+        return aDone ? -1 : 1;
+    // Only leading zeros can differ by now. "Haus 02" and "Haus 2" must not count as the same
+    // name, or they would fall into one group.
+    return a.compare(b);
+}
+
+struct RoomNameOrder {
+    bool operator()(const QString &a, const QString &b) const { return compareNames(a, b) < 0; }
+};
 
 } // namespace
 
@@ -65,7 +136,7 @@
     QList<Group> groups;
     const ReferenceData &reference = m_store->reference();
     const QHash<int, int> guests = guestsTonight();
-    QMap<QString, QList<RoomRow>> byGroup; // sorted by group name
+    std::map<QString, QList<RoomRow>, RoomNameOrder> byGroup; // sorted by group name
     for (const Room &room : m_store->roomList()) {
         const RoomType *type = reference.roomTypeById(room.room_type_id);
         // Without building or property a room still has its type to
@@ -102,18 +173,19 @@
     QHash<QString, QString> propertyColors;
     for (const Property &property : m_store->properties())
         propertyColors.insert(property.name, property.color);
-    for (auto it = byGroup.begin(); it != byGroup.end(); ++it) {
+    for (auto &[name, rooms] : byGroup) {
         Group group;
-        group.name = it.key();
-        const auto color = propertyColors.constFind(it.key());
+        group.name = name;
+        const auto color = propertyColors.constFind(name);
         if (color != propertyColors.cend())
             group.color = QColor(color.value());
-        group.rooms = std::move(it.value());
+        group.rooms = std::move(rooms);
         // Rooms with equal names keep the store's order, so building again from unchanged data
-        // gives the same sequence and update sees no move. The comparison is by character code:
-        // "Z" comes before "a", and "10" before "2".
-        std::stable_sort(group.rooms.begin(), group.rooms.end(),
-                         [](const RoomRow &a, const RoomRow &b) { return a.name < b.name; });
+        // gives the same sequence and update sees no move. The rooms follow the same rule as the
+        // groups.
+        std::stable_sort(group.rooms.begin(), group.rooms.end(), [](const RoomRow &a, const RoomRow &b) {
+            return compareNames(a.name, b.name) < 0;
+        });
         groups.append(std::move(group));
     }
     return groups;
@@ -146,7 +218,8 @@
         }
         // Only rooms present in both versions are compared, in the order of each. Shown 1, 2, 3
         // and wanted 1, 3 leave 1, 3 on both sides, so removing a row is enough. Shown 1, 2, 3 and
-        // wanted 1, 3, 2 differ in order and force the reset.
+        // wanted 1, 3, 2 differ in order and force the reset. A new name can do that as well: next
+        // to a room "10", the room "2" renamed to "11" goes from the first place to the last.
         QList<int> nextIds;
         QSet<int> oldIds;
         for (const RoomRow &room : m_groups.at(g).rooms)
